The code-reading tests film every picture with a camera in its default sensor orientation, and they accept any corner that falls between 0 and 1. A corner reported in the wrong part of the frame, or a reader that copes with one mounting only, would go unnoticed.

Please cover sensors mounted at each of the four quarter turns. Each of the four code types should be read at every turn, with corners that lie on the code as it was drawn. The preview layer should also place a QR code's corners correctly at every turn. Mirrored sensors are out of scope.

The helper `sensorPixels` takes a picture, builds a camera with `cameraShowing(picture)` and returns one frame. It passes no options, so the camera uses the defaults of `VirtualCamera::Options`, where `sensorOrientation` is `Orientation::right`. Everything that goes through this helper therefore sees a single mounting. That is the usual one for a phone's back camera, but the options allow others, and `readCodes` receives bare pixels with no hint of which mounting it got.

The second weakness is the corner check. The reading test asks for four corners and then only that each coordinate lies between 0 and 1. This shows that the corners are normalized, but not that they point at the code. A reader that swapped x and y, or normalized before undoing a rotated pass, would still satisfy it.

The EAN-8 case shows the gap. Its rectangle starts at (150, 300) and measures 300 by 150 in a 600 x 800 picture. With the sensor at `right` the frame should be 800 x 600, and the code's top-left corner is stored at about (300, 450), which is (0.375, 0.75) as fractions. If the reader swapped the axes and returned (0.75, 0.375), the present checks would accept it, because both numbers are between 0 and 1. Turned upright, that wrong point shows at about (375, 600), well below the code, whose lower edge is at 450.

So I want to turn each corner back into the upright picture and compare it with `c.where`. The file already includes `platform/graphics/Orientation.h`, whose `storedToUpright` gives exactly the mapping from stored pixels to upright pixels. A small helper, `inPicture`, multiplies the fraction by the frame's width and height and applies that transform. I prefer this to working out the expected sensor coordinates by hand for each turn, because that would put four sets of rotation arithmetic into the test and make a mistake in the test itself more likely.

For the mounting, `cameraShowing` already accepts `VirtualCamera::Options` as its second argument, so nothing outside this file has to change. `mountedAt` builds the options with only `sensorOrientation` set, which leaves the position at its default, the back. `sensorPixels` gains an orientation parameter that defaults to `right`, the value the camera options have today, so calls that pass just a picture keep getting the same pixels. Since the file now names `VirtualCamera` itself, I include its header directly instead of relying on `CodeScenes.h` to bring it in.

The list of turns holds `up`, `right`, `down` and `left`. I leave the mirrored orientations out on purpose: the reader would see the code mirrored there, and none of the headers promises that a mirrored code is read. A check on that would either pin down an accident of the reading library or fail for a reason unrelated to this work. The four plain turns are what a rotated device or an unusually mounted camera really produces.

In the reading test I loop over the turns inside the loop over the cases, so each of the four formats is read at every turn from the same picture. The picture is drawn once per case and filmed four times. Every present assertion stays and now runs for each turn: exactly one object, the right type, the right text, four corners, and coordinates within 0 to 1. The linear codes gain most here, because `right` and `left` store them with horizontal bars, running down the frame, while `up` and `down` store them along its width.

The new assertions ask that each upright corner lie within `c.where`, widened by `kCornerSlack`, which is 15 pixels. I ask for containment rather than equality because a linear code's corners depend on which rows the reader scanned, so they may well stop short of the top and bottom of the bars. The wrong EAN-8 corner from the example has a y of about 600, and the largest y allowed is 450 plus 15, so it now fails. The correct corner shows at (150, 300) and passes.

Containment alone says nothing about order, and `MetadataOutput.h` does state one: top-left, top-right, bottom-right, bottom-left of the code. A QR code is the right shape for checking this, since the reader locates it on both axes. I check the order after the preview layer has mapped the corners, so a single test covers both the order and the mapping for each turn.

That second test runs a real session for each turn, with a `MetadataOutput` reporting to a `CodeCatcher` on the main queue, and hands the first report to a `VideoPreviewLayer` of 300 x 400 points. The picture is 600 x 800, so it fills the layer at half size. The code at (100, 200), 300 pixels on a side, should have its corners at (50, 100), (200, 100), (200, 250) and (50, 250), whichever way the sensor is mounted. The tolerance is half of `kCornerSlack`, or 7.5 points, which matches the reading test's 15 pixels at this scale. That is far smaller than the 150 points between neighbouring corners, so a wrong order or a missing rotation cannot slip through.

The session has to be stopped before the layer is consulted, so that nothing is still delivering frames while the object is being mapped. The layer presumably takes the orientation from the session's last frame or from its camera; either should work, because each pass of the loop makes its own camera, session and output. The wait uses `pumpUntil`, whose bound in `HangBound.h` only ends a wait for work that never comes, so a loaded machine does not make the test flaky.

With sixteen readings in one test and four sessions in the other, a failure must say which combination broke. Each loop therefore opens a `SCOPED_TRACE` with the orientation's number, and the reading test adds the format. The number follows the `Orientation` enum, so 0 is `up` and 3 is `right`. The comment at the top of the file describes what the tests cover, so it needs a sentence about the quarter turns as well.

@@ -2,7 +2,8 @@
  * Tests code reading. readCodes runs on sensor pixels of a virtual back camera for QR, Code 128,
  * EAN-13 and EAN-8 codes, and it filters by requested type. A MetadataOutput in a running session
  * reports the codes it finds to a delegate on the main queue. A preview layer then maps such a
- * report from sensor coordinates into its own.
+ * report from sensor coordinates into its own. Both the reading and the mapping are tried with the
+ * sensor mounted at each quarter turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/MetadataOutput.h"
 #include "platform/capture/VideoPreviewLayer.h"
+#include "platform/capture/VirtualCamera.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/graphics/Orientation.h"
 #include "tests/capture/CodeScenes.h"
@@ -28,11 +30,33 @@
 const std::vector<MetadataObjectType> kAll{MetadataObjectType::qr, MetadataObjectType::code128,
                                            MetadataObjectType::ean13, MetadataObjectType::ean8};
 
-// Sensor pixels of a back camera looking at the picture.
-graphics::Bitmap sensorPixels(const graphics::Image& picture) {
+// The quarter turns a sensor can be mounted at. The mirrored orientations are left out, since the
+// reader would see the code mirrored there.
+const std::vector<graphics::Orientation> kQuarterTurns{graphics::Orientation::up, graphics::Orientation::right,
+                                                       graphics::Orientation::down, graphics::Orientation::left};
+
+// How far, in picture pixels, a corner may lie from where the code was drawn.
+constexpr double kCornerSlack = 15;
+
+// Options of a back camera whose sensor is mounted at `orientation`.
+capture::VirtualCamera::Options mountedAt(graphics::Orientation orientation) {
+  capture::VirtualCamera::Options options;
+  options.sensorOrientation = orientation;
+  return options;
+}
+
+// Sensor pixels of a back camera looking at the picture, its sensor mounted at `orientation`.
+graphics::Bitmap sensorPixels(const graphics::Image& picture,
+                              graphics::Orientation orientation = graphics::Orientation::right) {
   // Takes one frame straight from a fresh camera, without a session, so readCodes sees the pixels
   // in sensor orientation.
-  return *dobrelant::testing::cameraShowing(picture)->captureFrame();
+  return *dobrelant::testing::cameraShowing(picture, mountedAt(orientation))->captureFrame();
+}
+
+// Where a position in the sensor pixels, given in fractions, shows in the upright picture, in pixels.
+graphics::Point inPicture(graphics::Point p, const graphics::Bitmap& pixels, graphics::Orientation orientation) {
+  return graphics::storedToUpright(orientation, pixels.width, pixels.height)
+      .apply(graphics::Point{p.x * pixels.width, p.y * pixels.height});
 }
 
 TEST(CodeReading, ReadsTheFourCodeTypesWithTextAndCorners) {
@@ -49,19 +73,29 @@
                         Case{"EAN-8", "96385074", MetadataObjectType::ean8, {{150, 300}, {300, 150}}}}) {
     // 600 x 800 pictures: past the size at which the packaged reader asserts on downscaled passes.
     const auto picture = dobrelant::testing::codeScene(c.format, c.text, {600, 800}, c.where);
-    const auto found = capture::readCodes(sensorPixels(picture), kAll);
-    ASSERT_EQ(found.size(), 1u) << c.format;
-    const auto* code = dynamic_cast<const MachineReadableCodeObject*>(found[0].get());
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->type, c.type) << c.format;
-    EXPECT_EQ(code->stringValue, c.text);
-    EXPECT_EQ(code->corners.size(), 4u);
-    // Corners come normalized to the frame, so each coordinate falls within 0 to 1.
-    for (auto p : code->corners) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, 1);
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, 1);
+    for (const auto orientation : kQuarterTurns) {
+      SCOPED_TRACE(c.format + " at sensor orientation " + std::to_string(static_cast<int>(orientation)));
+      const auto pixels = sensorPixels(picture, orientation);
+      const auto found = capture::readCodes(pixels, kAll);
+      ASSERT_EQ(found.size(), 1u) << c.format;
+      const auto* code = dynamic_cast<const MachineReadableCodeObject*>(found[0].get());
+      ASSERT_TRUE(code);
+      EXPECT_EQ(code->type, c.type) << c.format;
+      EXPECT_EQ(code->stringValue, c.text);
+      EXPECT_EQ(code->corners.size(), 4u);
+      // Corners come normalized to the frame, so each coordinate falls within 0 to 1. Turned
+      // upright, they lie on the code as it was drawn.
+      for (auto p : code->corners) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, 1);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 1);
+        const auto shown = inPicture(p, pixels, orientation);
+        EXPECT_GE(shown.x, c.where.minX() - kCornerSlack);
+        EXPECT_LE(shown.x, c.where.maxX() + kCornerSlack);
+        EXPECT_GE(shown.y, c.where.minY() - kCornerSlack);
+        EXPECT_LE(shown.y, c.where.maxY() + kCornerSlack);
+      }
     }
   }
 }
@@ -124,4 +158,37 @@
   EXPECT_FALSE(preview.transformedMetadataObject(capture::MetadataObject{}));
 }
 
+TEST(MetadataOutput, ThePreviewPlacesCornersHoweverTheSensorIsMounted) {
+  dispatch::MainLoop::drain();
+  const auto picture = dobrelant::testing::codeScene("QRCode", "scan me", {600, 800}, {{100, 200}, {300, 300}});
+  // The drawn code at half size: top-left, top-right, bottom-right, bottom-left.
+  const std::vector<graphics::Point> expected{{50, 100}, {200, 100}, {200, 250}, {50, 250}};
+  for (const auto orientation : kQuarterTurns) {
+    SCOPED_TRACE("sensor orientation " + std::to_string(static_cast<int>(orientation)));
+    auto camera = dobrelant::testing::cameraShowing(picture, mountedAt(orientation));
+    auto session = capture::CaptureSession::make();
+    auto output = std::make_shared<capture::MetadataOutput>();
+    session->addInput(capture::CaptureDeviceInput::make(camera));
+    session->addOutput(output);
+    auto catcher = std::make_shared<CodeCatcher>();
+    output->setMetadataObjectsDelegate(catcher, dispatch::Queue::main());
+    output->setMetadataObjectTypes(kAll);
+    session->startRunning();
+    ASSERT_TRUE(dobrelant::testing::pumpUntil([&] { return !catcher->reports.empty(); }));
+    session->stopRunning();
+    ASSERT_EQ(catcher->reports[0].size(), 1u);
+
+    capture::VideoPreviewLayer preview(session);
+    preview.frame = {{0, 0}, {300, 400}};
+    auto placed = preview.transformedMetadataObject(*catcher->reports[0][0]);
+    auto* code = dynamic_cast<const MachineReadableCodeObject*>(placed.get());
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(code->corners[i].x, expected[i].x, kCornerSlack / 2) << "corner " << i;
+      EXPECT_NEAR(code->corners[i].y, expected[i].y, kCornerSlack / 2) << "corner " << i;
+    }
+  }
+}
+
 }  // namespace
